Quaternion::eulerAngles() is harder to follow than it needs to be. It declares y and z without values, fills them in per branch, and repeats the radians-to-degrees conversion for each angle before wrapping. Simplify this without changing any returned angle, so the pole case is easy to check.

eulerAngles() works in radians until its last statement, where x, y and z are each multiplied by Mathf::Rad2Deg and passed to WrapDegrees. The same conversion is therefore spelled out three times. Before that, y and z are declared without values and assigned in both arms of an if/else. A reader has to check that both arms set both variables, and has to follow the pole's z = 0.0f through a conversion and a wrap that leave it at 0.

The helper's name and parameter ask for degrees, while atan2 produces radians, so the multiplication belongs inside the helper. If it takes radians and returns wrapped degrees, x can be finished where it is computed and each case can return its own triple. The uninitialised variables then disappear. Mathf::Repeat looks like a ready-made replacement for the wrapping, but it uses floor and a subtraction instead of fmod, so its rounding can differ. I keep the fmod logic and its guard against 360 as they are.

For an ordinary rotation with x at -30 degrees, atan2 gives about -0.5236. Today that is multiplied to about -30 at the end and wrapped to 330; afterwards the helper does the same multiplication and wrap, again giving 330. At a pole, take m[2][1] = -1, m[2][0] = m[2][2] = 0, m[0][0] = 0.866 and m[0][2] = -0.5. Both forms give approximately (90, 30, 0), except that the new form returns the zero roll directly.

I keep the test as cosX > 1e-5f with the ordinary case first. Inverting it to <= would send a NaN cosX down the other path. The atan2 arguments also stay the same, so callers such as the signed-angle code in the UI get the angles they get today. The existing comparison against expected Euler angles should keep passing; a useful test pins down one negative pitch that reads back above 270 and one pole where z is exactly 0.

@@ -66,9 +66,10 @@
 
 namespace {
 
-float WrapDegrees(float degrees) {
+// Takes radians, as atan2 returns them, and gives degrees in 0..360.
+float ToWrappedDegrees(float radians) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270, while 450 becomes 90.
-    float wrapped = std::fmod(degrees, 360.0f);
+    float wrapped = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a value just under 0 can round back up to 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
@@ -82,19 +83,13 @@
     // Never negative, so x comes out in -90..90 before wrapping. Euler(120, 0, 0) therefore reads
     // back as (60, 180, 180), a different triple for the same rotation.
     float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
-    float x = std::atan2(-m[2][1], cosX);
-    float y;
-    float z;
+    float x = ToWrappedDegrees(std::atan2(-m[2][1], cosX));
     if (cosX > 1e-5f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: y and z turn about the same axis; keep it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        return {x, ToWrappedDegrees(std::atan2(m[2][0], m[2][2])),
+                ToWrappedDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg),
-            WrapDegrees(z * Mathf::Rad2Deg)};
+    // Looking straight up or down: y and z turn about the same axis; keep it all in y.
+    return {x, ToWrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
